The scroll bar cases vary the line count but never the memo height, and a text that exactly reaches the memo height is not checked. Cover other memo heights, a larger font and that exact boundary, so a mistake in the limit gets noticed.

`ScrollCase` carries a line count and the expected answer, so the `Lines` values cannot move the limit. `MemoNeedsScrollBar` also takes a font height and a memo height, and its rule is that `(lineCount + 4) * |fontHeight|` must not be less than the memo height. With the defaults of 12 and 287, 19 lines give 276 and 20 lines give 288. Since 287 is not a multiple of 12, no line count ever lands exactly on the limit. If the comparison became a strict "greater than", all five present cases would still pass, and so would a version that ignored the memo height argument.

I give the explicit heights their own parameter struct and fixture. I could add two members to `ScrollCase`, but `ScrollBarTest` has a call that relies on the default heights, and its test name speaks of nineteen and twenty lines. Rows with other heights would contradict both. A separate `SizedScrollBarTest` leaves that suite as it is and passes all three arguments in every row.

The rows sit on both sides of each limit. For 20 lines at font height 12 the product is 288: a memo height of 288 must give true, which pins the equality, while 289 must give false. One line more gives 300, so 21 lines at 289 must give true again. For a larger font at the usual `MemoHeight`, 13 lines at height 16 give 272 and fit, whereas 14 lines give 288 and do not.

The row with 20 lines and a memo height of 289 also shows that the memo height argument is used, because the same 20 lines need the bar at the default height. The 13 and 14 line rows do the same for the font height: 14 lines at the default font height give only 216. I use fixed numbers for the varied heights, so that the arithmetic can be checked by reading the rows, and I put the two key products into a comment.

@@ -165,6 +165,15 @@
 
 class ScrollBarTest : public testing::TestWithParam<ScrollCase> {};
 
+struct SizedScrollCase {
+    int lines;
+    int fontHeight;
+    int memoHeight;
+    bool scrollBar;
+};
+
+class SizedScrollBarTest : public testing::TestWithParam<SizedScrollCase> {};
+
 TEST_P(ScrollBarTest, NineteenLinesFitTwentyDoNot) {
     EXPECT_EQ(MemoNeedsScrollBar(GetParam().lines), GetParam().scrollBar);
     // Passing the negated MemoFontHeight has to give the same answer as leaving the height to its
@@ -177,6 +186,21 @@
                                          ScrollCase{19, false}, ScrollCase{20, true},
                                          ScrollCase{200, true}));
 
+// 20 lines of height 12 count as 24 * 12 = 288 pixels: a memo of exactly that height needs the
+// bar, one a pixel higher does not. At height 16, 14 lines reach the same 288 pixels.
+TEST_P(SizedScrollBarTest, GivenHeightsMoveTheLimit) {
+    const SizedScrollCase& given = GetParam();
+    EXPECT_EQ(MemoNeedsScrollBar(given.lines, given.fontHeight, given.memoHeight),
+              given.scrollBar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, SizedScrollBarTest,
+                         testing::Values(SizedScrollCase{20, 12, 288, true},
+                                         SizedScrollCase{20, 12, 289, false},
+                                         SizedScrollCase{21, 12, 289, true},
+                                         SizedScrollCase{13, 16, MemoHeight, false},
+                                         SizedScrollCase{14, 16, MemoHeight, true}));
+
 // The 16 lines of the cleared group stay below the limit of 19, so no scroll bar is needed.
 TEST(CardView, ClearedGroupNodeZeroHasSixteenLines) {
     CardView view;
